Trimming CSS values and the library's own formats cuts off a trailing blank even when a backslash escapes it. A formula that ends in the TeX control space comes back ending in a lone backslash, and so does a CSS value that ends in an escaped space. The text then means something else, or nothing valid. An escaped trailing white-space character should survive trimming wherever CSS or TeX lets a backslash escape it, and unescaped white space after it should still go. A doubled backslash escapes nothing. HTML trimming must stay as it is.

TrimCssWhitespace, TrimIpWhitespace and TrimIpBlanks all hand their text to Trim with a single predicate. Trim removes characters from the back for as long as isSpace accepts text.back(), and it looks at no other character while doing so. That is correct for plain white space, but in TeX and in CSS a backslash directly before a space makes that space part of the content. The loop cannot know this, so it takes the space and leaves the backslash with nothing to escape.

Take the three characters x, backslash, space passed to TrimIpBlanks. Today the loop drops the space, the next text.back() is the backslash, and the result is the two characters x and backslash. The control space is gone, and whatever reads the result sees an unfinished command. With the new behaviour the result is all three characters. If the input has two spaces after the backslash, the result is the same three characters, because only the first of those spaces is escaped.

The callers make this relevant. LatexFormula.cpp trims the display part of a formula with TrimIpBlanks, and LatexLabel.cpp trims label text with TrimIpWhitespace, so TeX source really does pass through these functions. The CSS code trims property values with TrimCssWhitespace before it interprets them. I put the rule here, since each caller would otherwise have to repair the trimmed text itself, and by then the removed character is no longer in the view it holds.

I leave Trim alone and put a second template, TrimUnescaped, on top of it. It calls Trim, works out where the trimmed view ends inside the caller's text, and extends the view by one character when the trimmed part ends in an open escape and the next character can be escaped. The alternative is to test for escapes inside Trim's second loop, but the HTML variants share that loop and HTML text has no backslash escape. Keeping the rule in a separate layer means both TrimHtmlWhitespace overloads run exactly the code they run now. The result is still a view into the caller's text, so nothing is copied.

Whether the escape is open depends on how many backslashes end the trimmed text. They pair up from the left, so an even run is complete and an odd run leaves its last backslash waiting. For a, backslash, backslash, space, the present result is a followed by two backslashes, and that stays correct: in TeX the pair is a line break command and the space after it is plain. EndsInOpenEscape therefore counts the whole run, because checking only the last character would wrongly keep that space.

The two languages differ on line ends, so TrimUnescaped takes a second predicate for what can be escaped. TeX treats a backslash at a line end as a control space, so TrimIpWhitespace passes IsIpWhitespace for both roles. With a backslash followed by a carriage return and a line feed, it keeps the carriage return and drops the line feed, which still leaves the backslash something to escape. CSS does not accept an escape before a line break, and form feed counts as one there, so TrimCssWhitespace restores only a space or a tab. A CSS value ending in a backslash and a line feed therefore gives the same result as today.

There is one side effect to accept. TrimIpBlanks also trims metadata names and values, and TrimIpWhitespace also trims quantity text, so a trailing backslash and blank in those now keeps the blank as well. A metadata value that is a path ending in a backslash would gain a trailing space if one was typed after it. I accept that because these are formats of the same family and one escape rule is easier to reason about, but it should be checked against how the metadata code probably uses the value.

Tests should pin the odd and even backslash runs, several blanks after an escape, and text consisting only of a backslash and a space, which must come back whole. They should also cover white-space-only input, which still gives an empty view, the CSS line feed case, and an HTML trim of x, backslash, space, which must still drop the space. The comment at the top also needs correcting, since it says the variants differ only in the predicate passed.

@@ -1,12 +1,14 @@
 /*
  * Implements the text helpers through three templates shared by wide and narrow overloads: Lower
  * copies and folds, EqualNoCase compares folded characters, and Trim strips a predicate's
- * characters from both ends. Each public function only picks a template and a white-space rule, so
- * the HTML, CSS and IP variants differ only in the predicate passed.
+ * characters from both ends. The CSS and IP variants go through TrimUnescaped, a wide layer over
+ * Trim that keeps a trailing character escaped by a backslash; HTML text has no such escape. Each
+ * public function only picks a template and its white-space rules.
  */
 #include "common/AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace HtmlToIp::detail
 {
@@ -41,6 +43,28 @@
                 text.remove_suffix(1);
             return text;
         }
+
+        bool EndsInOpenEscape(std::wstring_view text)
+        {
+            // Backslashes pair up from the left, so an even run is complete; only an odd run
+            // leaves its last backslash waiting for the character that follows.
+            std::size_t run = 0;
+            while (run < text.size() && text[text.size() - 1 - run] == L'\\')
+                ++run;
+            return run % 2 != 0;
+        }
+
+        template <typename IsSpace, typename IsEscapable>
+        std::wstring_view TrimUnescaped(std::wstring_view text, IsSpace isSpace, IsEscapable isEscapable)
+        {
+            // Trim also takes a blank that a backslash escapes; give that one character back.
+            const std::wstring_view trimmed = Trim(text, isSpace);
+            const std::size_t begin = static_cast<std::size_t>(trimmed.data() - text.data());
+            const std::size_t end = begin + trimmed.size();
+            if (end < text.size() && isEscapable(text[end]) && EndsInOpenEscape(trimmed))
+                return text.substr(begin, trimmed.size() + 1);
+            return trimmed;
+        }
     }
 
     std::wstring_view TrimHtmlWhitespace(std::wstring_view text)
@@ -51,9 +75,18 @@
     {
         return Trim(text, [](char c) { return IsHtmlWhitespace(c); });
     }
-    std::wstring_view TrimCssWhitespace(std::wstring_view text) { return Trim(text, IsCssWhitespace); }
-    std::wstring_view TrimIpWhitespace(std::wstring_view text) { return Trim(text, IsIpWhitespace); }
-    std::wstring_view TrimIpBlanks(std::wstring_view text) { return Trim(text, IsIpBlank); }
+    std::wstring_view TrimCssWhitespace(std::wstring_view text)
+    {
+        // CSS has no escape before a line break, and form feed counts as one, so only a space or
+        // a tab can be escaped.
+        return TrimUnescaped(text, IsCssWhitespace, [](wchar_t c) { return c == L' ' || c == L'\t'; });
+    }
+    std::wstring_view TrimIpWhitespace(std::wstring_view text)
+    {
+        // TeX reads a backslash at a line end as a control space too.
+        return TrimUnescaped(text, IsIpWhitespace, IsIpWhitespace);
+    }
+    std::wstring_view TrimIpBlanks(std::wstring_view text) { return TrimUnescaped(text, IsIpBlank, IsIpBlank); }
 
     std::wstring ToAsciiLower(std::wstring_view text) { return Lower(text); }
     std::string ToAsciiLower(std::string_view text) { return Lower(text); }
